The tests for failing calls in the 256-bit type say too little and check too little. When a hex input gives the wrong outcome, the report omits the error that was expected. An input that is accepted or refused by mistake also ends the test, which hides the inputs after it. Division by zero is checked only for 1 with `/` and `%`. Failures should state the expected and actual outcome and let the remaining inputs run. Please also cover more malformed hex inputs, and zero divisors with other dividends and with `/=` and `%=`.

The hex loop calls `FromHex` on each table entry and compares the outcome with either a value or an error kind. Its checks are right, but its reports are thin. When the wrong kind comes back, the message holds the input and the text of the error received, and the expected kind appears only as the expression `*c.err`. Whoever reads the failure has to find the row in the table to learn what was wanted. The input is also printed without quotes, so an empty string would leave a message that starts with a colon.

The two `ASSERT` lines have a second cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first input that is accepted or refused by mistake hides the result of the inputs after it. The assertion is there for a good reason, because reading `*r` or `r.error()` in the wrong state is undefined behaviour. That guard only has to skip the current input, though, so `ADD_FAILURE` followed by `continue` gives the same protection and lets the loop go on. The test still fails whenever it failed before.

Take "0x03e8", which must report `ErrLeadingZero`. Suppose a regression returned `ErrSyntax` for it. The present message is "0x03e8: got invalid hex string". The new one is "want error: hex number with leading zero digits, got error: invalid hex string", with the quoted input in the trace. Suppose instead that the text were accepted as 1000. Today the streamed message is just "0x03e8" and the test ends there. After the change it says that the leading-zero error was wanted and 1000 was received, and the next input runs.

I put the input into a `SCOPED_TRACE` rather than repeating it in each message. The model test already uses that macro for its operands, and one trace covers every expectation in the iteration. Reading `c.err->Message()` is safe in the branch where `c.err` is not null, and the value branch prints `c.want` instead. I keep matching with `Is`, because the contract of `FromHex` promises only that its errors are those of hexutil. Comparing message text exactly would demand more than the table claims.

The table can also probe the same error kinds closer to their limits. A lone "0" has no prefix, "0X" is the upper-case prefix with no digits, and "0x00" is zero written with one digit too many. "0xg" has a bad character as its sole digit. The last new input is 63 valid digits followed by "g", which makes 64 digits and stays within 256 bits, so it must be `ErrSyntax` and not `ErrBig256Range`. I leave out inputs that are both too long and badly spelled, because the header does not say which error wins there.

Division has a similar gap. The model test skips `/` and `%` when `b` is zero and relies on the last test, but that test divides only 1 by zero. A division routine probably treats one-word and multi-word dividends differently, so a single dividend says little about the others. The random operands already include zero divisors, so an `else` branch can expect `std::overflow_error` for whatever `a` the round drew. The comment that says zero divisors are left out then has to change.

In the last test I keep the two expectations for 1 and add fixed dividends: 0, 1, 2^64 and 2^256 - 1. These go through `/=` and `%=`, which the header declares as throwing and which the binary operators call. For 0 divided by 0 the present lines pin nothing down in that test, while the new loop requires the exception. Each expectation streams the dividend, so a failure names the value. I do not check what the left operand holds after the throw, since the header makes no promise about it.

`std::overflow_error` comes from `<stdexcept>`, and the tests now depend on it in more places, so I include that header directly instead of counting on another one to bring it in. Nothing outside the tests has to change, because the new expectations follow from behaviour that the headers already document.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/hexutil/hexutil.h"
 
@@ -42,17 +43,32 @@
       {"0x03e8", &hexutil::ErrLeadingZero, 0},
       {"0x1" + f64, &hexutil::ErrBig256Range, 0},
       {"0x3g8", &hexutil::ErrSyntax, 0},
+      // The shortest forms of some errors, then a bad last digit in a number of full width.
+      {"0", &hexutil::ErrMissingPrefix, 0},
+      {"0X", &hexutil::ErrEmptyNumber, 0},
+      {"0x00", &hexutil::ErrLeadingZero, 0},
+      {"0xg", &hexutil::ErrSyntax, 0},
+      {"0x" + f64.substr(1) + "g", &hexutil::ErrSyntax, 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty input still shows in a failure.
+    SCOPED_TRACE("input \"" + c.in + "\"");
     auto r = FromHex(c.in);
+    // When r holds the wrong alternative, the loop goes on to the next input: neither *r nor
+    // r.error() is read out of turn, and the later inputs are still checked.
     if (c.err == nullptr) {
-      // The streamed message is evaluated only when the assertion fails, so r.error() is read only
-      // when r holds an error.
-      ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.in;
+      if (!r.has_value()) {
+        ADD_FAILURE() << "want " << c.want << ", got error: " << r.error().Message();
+        continue;
+      }
+      EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_TRUE(r.error().Is(*c.err)) << c.in << ": got " << r.error().Message();
+      if (r.has_value()) {
+        ADD_FAILURE() << "want error: " << c.err->Message() << ", got " << *r;
+        continue;
+      }
+      EXPECT_TRUE(r.error().Is(*c.err))
+          << "want error: " << c.err->Message() << ", got error: " << r.error().Message();
     }
   }
 }
@@ -111,11 +127,13 @@
     // Both types wrap modulo 2^256, so 1 - 2 must give 2^256 - 1.
     EXPECT_EQ(ToModel(a - b), Model(ma - mb));
     EXPECT_EQ(ToModel(a * b), Model(ma * mb));
-    // Division and remainder by zero throw, as the last test checks, so zero divisors are left
-    // out.
+    // Division and remainder by zero have no result to compare; they throw whatever a is.
     if (!b.is_zero()) {
       EXPECT_EQ(ToModel(a / b), Model(ma / mb));
       EXPECT_EQ(ToModel(a % b), Model(ma % mb));
+    } else {
+      EXPECT_THROW(static_cast<void>(a / b), std::overflow_error);
+      EXPECT_THROW(static_cast<void>(a % b), std::overflow_error);
     }
     EXPECT_EQ(ToModel(a & b), Model(ma & mb));
     EXPECT_EQ(ToModel(a | b), Model(ma | mb));
@@ -153,6 +171,13 @@
   EXPECT_FALSE(static_cast<bool>(Int(0)));
   EXPECT_THROW(static_cast<void>(Int(1) / Int(0)), std::overflow_error);
   EXPECT_THROW(static_cast<void>(Int(1) % Int(0)), std::overflow_error);
+  // The compound forms throw too, for dividends of no, one, two and four words.
+  for (const Int& dividend : {Int(0), Int(1), Int(1) << 64, ~Int(0)}) {
+    Int x = dividend;
+    EXPECT_THROW(x /= Int(0), std::overflow_error) << dividend;
+    x = dividend;
+    EXPECT_THROW(x %= Int(0), std::overflow_error) << dividend;
+  }
   // Beyond 256 bits only the value modulo 2^256 remains; negatives wrap.
   EXPECT_EQ(WrapBig((big::Int(1) << 256) + 3), Int(3));
   EXPECT_EQ(WrapBig(big::Int(-1)), ~Int(0));
